bench_window prints its figures and forgets them. To learn whether a build made Undo or the filter slower, one has to keep two terminal outputs and compare dozens of rows by eye, with no help in telling a real change from the spread of the runs. Let a run keep its figures in a file with --save RESULTS, and let a later run set its own beside such a file with --against RESULTS, saying which commands are clearly faster or slower. Results of a different playlist must be refused. Calls without these options keep working as they do.

The program measures a lot and keeps none of it. For each chosen command it collects the back, first-rows and done times in the vectors back, first and done, reduces them to one printed row and exits. The only way to use those figures for a decision about two builds is to put two printed tables next to each other.

The printed row is also thin for that purpose. It gives the median of back, first rows and done, but the least and greatest run only for back. A command that leaves a search or a count behind has its interesting figure in done, and the row says nothing about how far done varies. Even a careful reader of two tables therefore lacks what is needed to judge that column.

I want the program itself to do the comparison, so it needs a results file that it can write and read back. I considered having a script parse the printed table, but that table is made for people: the widths are padded, first rows can be a dash, and printf follows the process locale, so the decimal sign may differ between machines. A small tab-separated file, written with QByteArray::number and read with toDouble, avoids all of this. Its first line is a title with a version number, so an unrelated file is recognised at once.

The unit I keep for each figure is a Span: least, median and greatest of the runs. That is enough for the row printed today and for a verdict, and it is smaller than keeping every run. spanOf uses the same median function that the table uses, so the printed numbers and the saved ones come from one calculation. The table row now reads from the same Timing that is saved, and its format string stays as it is.

The verdict needs a rule that is simple to explain. I call a command slower when its least time now is above the greatest earlier time, faster when its greatest time now is below the least earlier time, and otherwise I say nothing. A fixed percentage would be the obvious alternative, but the commands here range from a key press in a field to a sort of the whole list, and no single percentage suits both. Spans that do not touch adapt to the noise of each command.

Take a command whose earlier back times are 10, 12 and 20 ms. Today its row shows 12.0 and "(back 10.0 .. 20.0)", and the next build's row has to be matched to it by hand. If the new runs take 21, 22 and 30 ms, the comparison prints 12.0, 22.0 and the ratio 1.83, followed by "slower", because 21 is above 20. If they take 18, 22 and 30 ms, the medians and the ratio are the same, but no word follows, because 18 lies inside the earlier span.

That rule breaks down with very few runs. RUNS may be 1, and then each span is a single point, so almost any two measurements would be called faster or slower. I therefore give verdicts only when both sides have at least three runs. With fewer, the ratios are still printed and the heading says that there are too few runs to call any command faster or slower. The open and memory figures are taken once per call, so they get a ratio and never a verdict.

First rows need care, because -1 there is not a time: it means that the filter had nothing left to find when the window came back. A span that mixes -1 with real times would give a false least value. I compare first rows only when the least value on both sides is zero or more, which means that every run on both sides had such a time. The saved file still holds the -1 values as they are.

Commands are matched by name. Some names in the table repeat the same words, such as the Save and Undo steps, and they already differ by trailing blanks. So the file has to keep the name exactly, and the reader must not trim its fields. A command that the earlier file lacks gets a row that says so. Earlier commands that did not run now, which is normal with ONLY, are summed up in one line with their count.

Comparing two different playlists would give neat and meaningless ratios, so the results carry the size of the file and the number of services. The size is known before the Open, so a mismatch there ends the program before the long work starts. The service count is known only after the Open, and I check it there, ahead of the commands. With equal bytes, a different count means that the builds read the playlist differently or that it is another playlist of the same size, and then the middle row that the commands start from need not be the same either. Both cases exit with 2, like a wrong call does.

The argument handling has to take options without disturbing the positional form. I collect everything that is not --save or --against in a list and read playlist, runs and ONLY from it as before, including atoi for RUNS and the lower bound of 1. Both result paths become absolute right away, as the playlist path does, in case TestEnvironment changes the working directory, which I have not checked. An option without its value leads to the usage text.

The earlier file is read before the window is made, so a wrong path or a damaged file costs no waiting. It also means that the same path can be given to both options: the old figures are already in memory when the new ones replace them. Writing goes through QSaveFile, so a failed write leaves the earlier file in place, and the program then exits with 1 after naming the file and the reason.

One existing check matters for saving. At the end the program compares the row count with the count after the Open and returns 1 when they differ, because some command was not taken back properly. Figures from such a run should not become the measure for later ones, so I do not save them and say so on stderr. The message about the count and the exit code 1 stay. The comparison is printed before that check and has no influence on the exit code, since a slower command is information for a person and not a failure of the program.

To check it by hand, I would save a run and compare a second run of the same build against it, where few or no verdicts are to be expected. Then I would try a file with a wrong title, a results file of another playlist, a run with RUNS at 1, and a call with ONLY against a full file. A call without either option should print the same table as today. What I would pin down first is that names with trailing blanks survive the round trip, because losing one blank would silently compare the wrong step.

@@ -4,8 +4,11 @@
 // time, the median of its runs, and the program's resident memory against the file's size.
 // With ONLY, just the commands whose name holds it run, each with the steps named "its ..."
 // that follow it.
+// With --save the figures are kept in a file too. With --against they are set beside those
+// such a file holds, of another build say: a command is called faster or slower only when
+// its runs and the earlier ones do not overlap.
 //
-//   bench_window PLAYLIST.m3u [RUNS [ONLY]]
+//   bench_window [--save RESULTS] [--against RESULTS] PLAYLIST.m3u [RUNS [ONLY]]
 #include "BenchWindow.h"
 #include "EditorCommands.h"
 #include "FileCommands.h"
@@ -33,6 +36,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +46,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,31 @@
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble() / 1024;
     return -1;
+}
+
+// The least, the median and the greatest of a figure's runs; -1 for none.
+struct Span
+{
+    double least = -1;
+    double middle = -1;
+    double most = -1;
+};
+Span spanOf(const std::vector<double>& times)
+{
+    if (times.empty()) return {};
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    return {*least, median(times), *most};
+}
+
+// With fewer runs than this on either side, spans that lie apart may well be chance.
+constexpr int verdictRuns = 3;
+
+// "slower" or "faster" when every run now lies beyond every earlier one, else empty.
+const char* verdict(const Span& earlier, const Span& now)
+{
+    if (now.least > earlier.most) return "slower";
+    if (now.most < earlier.least) return "faster";
+    return "";
 }
 
 // Runs a step and paints what it changed, as the event loop would before the next input.
@@ -110,19 +144,226 @@
     std::function<void()> before = {};
 };
 
+// One command's figures over its runs, ms.
+struct Timing
+{
+    QByteArray name; // the command's, unique: where the words repeat, trailing blanks differ
+    Span back;
+    Span firstRows; // with -1 for a run that had none left to find
+    Span done;
+};
+
+// What one call of the program measured: --save keeps it, --against reads it.
+struct Results
+{
+    int services = 0;
+    qint64 bytes = 0; // of the playlist
+    int runs = 0;
+    double report = 0;
+    double open = 0;
+    double resident = 0;
+    double peak = 0;
+    std::vector<Timing> timings;
+
+    const Timing* find(const QByteArray& name) const
+    {
+        const auto found = std::find_if(timings.begin(), timings.end(),
+                                        [&name](const Timing& t) { return t.name == name; });
+        return found == timings.end() ? nullptr : &*found;
+    }
+};
+
+// The first line of a results file. The others are a word and its values between tabs, the
+// numbers with a point in every locale.
+constexpr char resultsTitle[] = "bench_window results 1";
+
+bool saveResults(const QString& path, const Results& results)
+{
+    const auto numbers = [](std::initializer_list<double> values) {
+        QByteArray text;
+        for (const double value : values) {
+            text += '\t';
+            text += QByteArray::number(value, 'f', 3);
+        }
+        return text;
+    };
+    QByteArray text(resultsTitle);
+    text += "\nlist\t" + QByteArray::number(results.services) + '\t' + QByteArray::number(results.bytes);
+    text += "\nruns\t" + QByteArray::number(results.runs);
+    text += "\nopen" + numbers({results.report, results.open, results.resident, results.peak}) + '\n';
+    for (const Timing& t : results.timings)
+        text += "command\t" + t.name
+                + numbers({t.back.least, t.back.middle, t.back.most, t.firstRows.least, t.firstRows.middle,
+                           t.firstRows.most, t.done.least, t.done.middle, t.done.most})
+                + '\n';
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+        std::fprintf(stderr, "cannot save the results to %s: %s\n", qPrintable(path),
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The results a file holds; none, told on stderr, when it cannot be read or is no such file.
+std::optional<Results> readResults(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open the results %s: %s\n", qPrintable(path),
+                     qPrintable(in.errorString()));
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    Results results;
+    bool good = lines.first() == resultsTitle;
+    for (qsizetype i = 1; good && i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        QList<QByteArray> fields = lines[i].split('\t');
+        const QByteArray word = fields.takeFirst();
+        QByteArray name;
+        if (word == "command" && !fields.isEmpty()) name = fields.takeFirst();
+        std::vector<double> v;
+        for (const QByteArray& field : std::as_const(fields)) {
+            bool isNumber = false;
+            v.push_back(field.toDouble(&isNumber));
+            good = good && isNumber;
+        }
+        if (word == "list" && v.size() == 2) {
+            results.services = int(v[0]);
+            results.bytes = qint64(v[1]);
+        } else if (word == "runs" && v.size() == 1) {
+            results.runs = int(v[0]);
+        } else if (word == "open" && v.size() == 4) {
+            results.report = v[0];
+            results.open = v[1];
+            results.resident = v[2];
+            results.peak = v[3];
+        } else if (word == "command" && v.size() == 9) {
+            results.timings.push_back({name, {v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}});
+        } else {
+            good = false;
+        }
+    }
+    if (!good) {
+        std::fprintf(stderr, "%s holds no results of this program\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return results;
+}
+
+// A figure's median then and now, their ratio and, when judged, the verdict.
+void printPair(const Span& earlier, const Span& now, bool judged)
+{
+    char ratio[24] = "-";
+    if (earlier.middle > 0 && now.middle >= 0)
+        std::snprintf(ratio, sizeof ratio, "%.2f", now.middle / earlier.middle);
+    std::printf(" %8.1f %8.1f %6s %-6s", earlier.middle, now.middle, ratio,
+                judged ? verdict(earlier, now) : "");
+}
+
+void printAgainst(const Results& earlier, const Results& now)
+{
+    const bool judged = std::min(earlier.runs, now.runs) >= verdictRuns;
+    std::printf("\nagainst the earlier results, medians of %d runs then and %d now, ms (%s):\n", earlier.runs,
+                now.runs,
+                judged ? "faster or slower where the runs do not overlap"
+                       : "too few runs to call any faster or slower");
+    // Measured once in each call, so never judged.
+    const auto once = [](const char* name, double was, double is) {
+        std::printf("  %-36s", name);
+        printPair({was, was, was}, {is, is, is}, false);
+        std::printf("\n");
+    };
+    once("open: report", earlier.report, now.report);
+    once("open: grid painted", earlier.open, now.open);
+    once("resident after open, MiB", earlier.resident, now.resident);
+    once("peak after open, MiB", earlier.peak, now.peak);
+    std::printf("  %-36s %8s %8s %6s %-6s %8s %8s %6s\n", "", "back", "now", "ratio", "", "done", "now",
+                "ratio");
+    int shared = 0;
+    for (const Timing& t : now.timings) {
+        const Timing* then = earlier.find(t.name);
+        std::printf("  %-36s", t.name.constData());
+        if (!then) {
+            std::printf(" not in the earlier results\n");
+            continue;
+        }
+        ++shared;
+        printPair(then->back, t.back, judged);
+        printPair(then->done, t.done, judged);
+        std::printf("\n");
+        // Only where every run had rows left to find: -1 is no time.
+        if (then->firstRows.least >= 0 && t.firstRows.least >= 0) {
+            std::printf("  %-36s", "  first rows painted");
+            printPair(then->firstRows, t.firstRows, judged);
+            std::printf("\n");
+        }
+    }
+    const int others = int(earlier.timings.size()) - shared;
+    if (others > 0) std::printf("  commands of the earlier results that did not run now: %d\n", others);
+}
+
+// The command line; the result files are empty when not asked for.
+struct Options
+{
+    QString playlist;
+    int runs = 5;
+    QString only;
+    QString save;
+    QString against;
+};
+
+// None when the playlist or an option's file is missing.
+std::optional<Options> optionsOf(int argc, char** argv)
+{
+    Options options;
+    QStringList plain;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool save = argument == QLatin1String("--save");
+        if (!save && argument != QLatin1String("--against")) {
+            plain << argument;
+            continue;
+        }
+        if (++i >= argc) return std::nullopt;
+        (save ? options.save : options.against) =
+            QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    }
+    if (plain.isEmpty()) return std::nullopt;
+    options.playlist = QFileInfo(plain[0]).absoluteFilePath();
+    if (plain.size() > 1) options.runs = std::max(1, atoi(qPrintable(plain[1])));
+    options.only = plain.value(2);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PLAYLIST.m3u [RUNS [ONLY]]\n", argv[0]);
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--save RESULTS] [--against RESULTS] PLAYLIST.m3u [RUNS [ONLY]]\n",
+                     argv[0]);
         return 2;
     }
-    const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString path = options->playlist;
+    const int runs = options->runs;
+    const QString only = options->only;
+    const qint64 bytes = QFileInfo(path).size();
+    // Read ahead of the long work, so that a wrong file is told at once.
+    std::optional<Results> earlier;
+    if (!options->against.isEmpty()) {
+        earlier = readResults(options->against);
+        if (!earlier) return 2;
+        if (earlier->bytes != bytes) {
+            std::fprintf(stderr, "the earlier results are of a playlist of %lld bytes, not %lld\n",
+                         static_cast<long long>(earlier->bytes), static_cast<long long>(bytes));
+            return 2;
+        }
+    }
     TestEnvironment env;
     // The Open is taken before the command returns: this times the commands on the list it
     // read; bench_open times the Open that reads off the window's thread.
@@ -148,6 +389,11 @@
     std::printf("open: report after %.0f ms, grid painted after %.0f ms\n", report, open);
     std::printf("resident after open %.0f MiB (%.2f of the file; %.0f MiB before), peak %.0f MiB\n", resident,
                 resident / file, before, peak);
+    if (earlier && earlier->services != services) {
+        std::fprintf(stderr, "the earlier results are of %d services, not %d\n", earlier->services, services);
+        return 2;
+    }
+    Results results{services, bytes, runs, report, open, resident, peak, {}};
 
     // Ten services of another playlist for Sync.
     QTemporaryDir dir;
@@ -343,14 +589,22 @@
                 runs);
     for (size_t c = 0; c < std::size(commands); ++c) {
         if (!chosen[c]) continue;
-        const double firstRows = median(first[c]);
+        results.timings.push_back({commands[c].name, spanOf(back[c]), spanOf(first[c]), spanOf(done[c])});
+        const Timing& t = results.timings.back();
+        const double firstRows = t.firstRows.middle;
         char firstText[16] = "-";
         if (firstRows >= 0) std::snprintf(firstText, sizeof firstText, "%.1f", firstRows);
-        std::printf("  %-36s %8.1f %8s %8.1f   (back %.1f .. %.1f)\n", commands[c].name, median(back[c]),
-                    firstText, median(done[c]), *std::min_element(back[c].begin(), back[c].end()),
-                    *std::max_element(back[c].begin(), back[c].end()));
-    }
+        std::printf("  %-36s %8.1f %8s %8.1f   (back %.1f .. %.1f)\n", commands[c].name, t.back.middle,
+                    firstText, t.done.middle, t.back.least, t.back.most);
+    }
+    if (earlier) printAgainst(*earlier, results);
     const bool whole = list.RowCount() == services;
-    if (!whole) std::fprintf(stderr, "the list has %d services, not %d\n", list.RowCount(), services);
-    return whole ? 0 : 1;
-}
+    if (!whole) {
+        std::fprintf(stderr, "the list has %d services, not %d\n", list.RowCount(), services);
+        // Some command was not taken back: its figures are no measure for a later call.
+        if (!options->save.isEmpty()) std::fprintf(stderr, "the results are not saved\n");
+        return 1;
+    }
+    if (!options->save.isEmpty() && !saveResults(options->save, results)) return 1;
+    return 0;
+}
